The child spawning tests exercise only children made by the spawner. When there is no spawner, this process makes the child itself, and that path has no test. The options that matter most there, `closeOthers` and `everySignalDefault`, are not tested either. A regression could leave a child holding a file or ignoring a signal without any test failing. Please cover children made without the spawner: a program that cannot run, a file left open when `closeOthers` is set, and ignored and blocked signals, including a broken pipe under the default options. The existing spawner checks must stay.

`ProgramThatCannotRun` calls `platform::StartSpawner()` as its first statement, so everything it proves is proved about the spawner. The comment on the other existing test also begins with a child the spawner makes. The header of `platform::Spawn` promises more than that: without the spawner, or once it is gone, children are made in this process. That is a separate way of making a child, and no test in this file takes it.

The gap matters because the two ways do not inherit the same things. The spawner is made before any file is open, so its children have little to inherit from this process. A child made here starts from this process's descriptors, ignored signals and signal mask. `closeOthers` and `everySignalDefault` exist to cut that inheritance, and a test that uses the spawner would probably pass even if both were ignored. They therefore have to be tested where they make a difference.

For the program that cannot run, the existing checks do not depend on who makes the child. They require a return of 0, `ENOENT` as the reason, no child in state `Z`, and a following start of `/bin/true` that works. I give the function a `withSpawner` parameter and call `StartSpawner` only when it is true. The test then runs both variants, which is better than a second copy of the same checks that could drift from the first. The comment about the spawner going on serving would be false for the second variant, so it has to speak of the next start instead.

The open file needs a function of its own, `ChildMadeHere`, which never starts the spawner. It opens `/dev/null` without `O_CLOEXEC`, so the kernel does not close that descriptor when the shell starts. Only `closeOthers` can then keep the descriptor out of the child. The pipe the child writes to is opened with `O_CLOEXEC`, and the child gets its write end as descriptor 1, with `/dev/null` as 0 and 2. The child therefore has all three standard descriptors however strictly the others are closed.

Suppose the file is opened as descriptor 3 and this process has id 4200. The shell looks for `/proc/$$/fd/3` and prints `held` if it exists, then prints its parent, its folder and `WORD`. The expected text is `|4200|/tmp|two words`. If `closeOthers` stopped working here, the text would be `held|4200|/tmp|two words`, the comparison would fail, and the process would exit with 1 instead of 0. With the present tests, the same regression would go unnoticed.

The same run also confirms that the folder and the environment reach a child made here, and that the child belongs to this process. `$PPID` must equal `getpid()`, and `waitpid` must return the child's id. These checks cost one `printf` in the script, and they guard against a difference between the two ways of making a child that the descriptor check alone would miss.

For signals I considered reading the `SigIgn` and `SigBlk` masks from `/proc`, but a whole-mask comparison is fragile for a child made in this process. The C library keeps a few signals for its own use, and some versions may leave those ignored in a spawned child. Such a bit says nothing about our options. What a caller cares about is whether the signal ends the child, so I test exactly that.

`SignalEndsChildMadeHere` blocks one signal, ignores it, and then starts a shell that sends that signal to itself and otherwise exits with 3. With `SIGUSR1`, which is 10 on common Linux machines, the script is `kill -10 $$; exit 3`. If the child inherits either the ignored disposition or the blocked mask, it survives the `kill` and exits with 3, so `WIFSIGNALED` is false and the check fails. If the signal is both at its default and unblocked, the child ends by it and `WTERMSIG` gives 10.

The test uses two combinations, and each follows from the header. `SIGUSR1` runs with `everySignalDefault` set, because that option is what should undo an ignored signal other than the broken pipe. `SIGPIPE` runs with the option off, because a broken pipe is meant to end the child whatever this process does. I do not assert that `SIGUSR1` stays ignored when the option is off. That is how I read the header, but it is a side effect rather than something callers should rely on.

In the same way, I do not assert that a child made here without `closeOthers` does hold the open file. It probably does, since the descriptor is not close-on-exec, but pinning it would turn a leak into a requirement. The missing `O_CLOEXEC` already makes the check meaningful.

All the new cases stay death tests in the `threadsafe` style. The signal case changes the disposition and mask of the whole process, and the cases without the spawner need a process where it was never started, so a fresh copy of the test program suits both. The only new include is `signal.h`, for `sigset_t` and the calls around it. The comment at the top gains a sentence saying that a test without the spawner has its children made by its own process.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 // The spawner is made once, first thing, in a process of its own: each test runs in a new copy of the
 // test program (a death test), whose exit code says whether every check held; a failed check names itself
-// on the error output.
+// on the error output. Where a test starts no spawner, its process makes the children itself ("here").
 
 namespace {
 
@@ -69,17 +70,59 @@
   ::_exit(0);
 }
 
-[[noreturn]] void ProgramThatCannotRun() {
-  platform::StartSpawner();
+[[noreturn]] void ProgramThatCannotRun(bool withSpawner) {
+  if (withSpawner) platform::StartSpawner();
   int error = 0;
   if (platform::Spawn("/nonexistent/program", {"program"}, {}, {}, &error) != 0) Fail("nothing starts");
   if (error != ENOENT) Fail("the reason");
   for (const testsupport::ChildProcess& c : testsupport::ChildrenOf())
     if (c.state == 'Z') Fail("no child is left to be reaped");
-  // The spawner goes on serving.
+  // The next start is served all the same.
   const pid_t pid = platform::Spawn("/bin/true", {"true"}, {}, {}, &error);
   int status = -1;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || status != 0) Fail("the next start");
+  ::_exit(0);
+}
+
+[[noreturn]] void ChildMadeHere() {
+  // Left open without close-on-exec: only closeOthers keeps it from the child.
+  const int held = ::open("/dev/null", O_RDONLY);
+  int out[2];
+  if (held < 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("setting up");
+  const QByteArray script = "[ -e /proc/$$/fd/" + QByteArray::number(held) +
+                            " ] && printf held; printf '|%s|%s|%s' \"$PPID\" \"$(pwd)\" \"$WORD\"; exit 3";
+  platform::SpawnOptions options;
+  options.descriptors = {{-1, 0}, {out[1], 1}, {-1, 2}};
+  options.closeOthers = true;
+  options.folder = "/tmp";
+  const pid_t pid =
+      platform::Spawn("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin", "WORD=two words"}, options);
+  ::close(out[1]);
+  if (pid <= 0) Fail("started");
+  const QByteArray said = ReadAll(out[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) Fail("its parent is this process");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) Fail("its exit code");
+  const QByteArray expected = "|" + QByteArray::number(::getpid()) + "|/tmp|two words";
+  if (said != expected) Fail("what it was given");
+  ::_exit(0);
+}
+
+// The child sends itself a signal this process ignores and blocks: it ends by it only if it got the signal
+// at its default and unblocked, else it goes on to its exit code.
+[[noreturn]] void SignalEndsChildMadeHere(int number, bool everySignalDefault) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, number);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::signal(number, SIG_IGN) == SIG_ERR)
+    Fail("setting up");
+  const QByteArray script = "kill -" + QByteArray::number(number) + " $$; exit 3";
+  platform::SpawnOptions options;
+  options.everySignalDefault = everySignalDefault;
+  const pid_t pid = platform::Spawn("/bin/sh", {"sh", "-c", script}, {}, options);
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) Fail("started");
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != number) Fail("the signal ends it");
   ::_exit(0);
 }
 
@@ -96,5 +139,21 @@
 // A program that cannot be run is told with the system's reason, and nothing is left of its child.
 TEST(ChildSpawnDeathTest, AProgramThatCannotRunIsToldAndLeavesNoChildBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ProgramThatCannotRun(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ProgramThatCannotRun(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ProgramThatCannotRun(false), ::testing::ExitedWithCode(0), "");
 }
+
+// A child made here that is to close the others does not hold a file this process left open, and has the
+// folder, the environment and the parent it should.
+TEST(ChildSpawnDeathTest, AChildMadeHereClosesTheOthersWhenAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ChildMadeHere(), ::testing::ExitedWithCode(0), "");
+}
+
+// What this process ignores and blocks does not reach a child made here: a broken pipe ends it without
+// being asked for, another signal when every signal is to be at its default.
+TEST(ChildSpawnDeathTest, ASignalIgnoredAndBlockedHereStillEndsTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalEndsChildMadeHere(SIGPIPE, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalEndsChildMadeHere(SIGUSR1, true), ::testing::ExitedWithCode(0), "");
+}
